InternalProcess is hard to follow because it mixes the import sequence with low-level XML work. The request element and its action attribute are set up in two separate ways, the ID attribute is set separately for prepare and update requests, and the parsing of the task list sits inside the document loop. A task's position in its group is worked out by recounting the children still left. Please simplify this so that the method reads as the sequence of server calls. The requests sent, the progress values, the errors raised and the output text must stay exactly as they are.

InternalProcess does two jobs at once. It drives a sequence of server calls, and it also builds the XML for those calls attribute by attribute. The sequence carries the meaning: prepare a document, run its tasks, and mark the document when its final task fails. At present I have to read past element creation and payload parsing to see that sequence, so I want the XML details to move into the helpers at the top.

The clearest duplication is in request creation. NewRequest creates its own document, creates a TARVO_IMPORT_ACTION element, attaches it and sets the action attribute. The run_task request cannot use it, because that request has to belong to the task list's document, so the loop repeats the createElement call and the action attribute by hand. The only real difference between the two is which document owns the element. I therefore make the document a parameter of NewRequest and leave the attaching to the caller that needs it.

The prepare_task and update_document requests share more than the action. Each is the root of a fresh document, and each names the imported document in its ID attribute straight after creation. A helper called NewDocumentRequest can do exactly that on top of NewRequest. The run_task request stays outside it, because it carries the identifier as TARVODOC_ID and its element must not be attached as a root: the task list's document already has one.

Attribute order matters to me because the XML text is both sent and returned. For an identifier of 42, the prepare request today gets action="prepare_task" first and ID="42" second. NewDocumentRequest sets action through NewRequest, then attaches the element, then sets ID, so the order is the same. Today the element is attached before action is set, and afterwards it is attached once action is there. That does not affect the element's own serialised text.

The update_document request has a third attribute, DISPSTATUS_ID, and is built inside the catch block. I move it into NewFailureMark, so the handler only records the request as current and sends it. The assignment to current still comes before the ExecXML call, and the request still goes out only under finishTask && !error. If that call itself raises, the exception leaves the handler as it does now, since nothing new surrounds it.

Parsing the task list is a self-contained step: read the binary CDATA payload, load it as XML, and raise EXMLDocError with the document identifier and the parser's reason if it does not load. LoadTasks takes the reply and the identifier and returns the parsed document. The check that skips a reply without a TARVO_TASKS element stays in the loop, because it decides whether to continue with the next document, and a helper should not hide that. The message text and its two arguments do not change.

Inside a group, the loop calls group.childNodes().length() on every pass and compares the result with taskCount and with 1. The comment there explains that the task moves into the request rather than being copied, and the DOM's appendChild does move a child that is already in the tree. Each completed pass therefore leaves the group one child shorter, and the recount always equals taskCount - k. The loop index already holds the information, and childNodes builds a fresh snapshot each time only to be counted.

Take a group of three tasks. The present code sees remaining as 3, 2 and 1, so the error and warning flags go on the first request, and the final-task test can hold only on the third. With the index, k runs through 0, 1 and 2, k == 0 selects the first request and k == taskCount - 1 selects the third. In a group of one task both conditions hold together, just as remaining is then equal both to taskCount and to 1. A failed task breaks out of the loop, so no later pass can see a count that disagrees with the index.

I did consider walking a snapshot of the children with item(k) instead of taking firstChild each time. It would work, but the node list would hold every task of the group until the group ends, although each one is finished with after its own request. Taking the first child is correct as long as the reader knows that the group shrinks, so I state that in a comment above the loop.

The progress maximum is also set inside the task loop, although it depends only on per-group values and happens once per call. I lift it above the loop under the condition !maxSet && taskCount > 0. The second part is needed because an empty group does not enter the loop today and so must not fix the maximum. With two documents, three groups and two tasks in the first non-empty group, the value is 2 * 2 * 2 * 2 + 2, which is 18 both before and after. I leave the formula alone, since changing what the bar shows is a separate question.

I stop short of extracting the run_task request completely. Such a helper would need the task document, the identifier, the marker name, the version, both flags and the position in the group. That is either a very long parameter list or a new state structure, and neither makes the loop easier to read. The attributes specific to a run stay where the state they depend on lives.

Nothing changes for callers: Process keeps its signature, and all the helpers are in the file's unnamed namespace. A test with a scripted server should compare the full sequence of request texts for groups of one and of several tasks, including an empty group ahead of a filled one. It should also cover a final task that fails with no earlier error, where AOutText must be the update_document request, and an unparsable task list, which must still fail with the same message. The SetMax value is worth checking in the empty-group case too.

@@ -24,14 +24,31 @@
     return GetAttrValue(AReply, AName) == u"1";
 }
 
-// A new request element of its own document.
-IXMLDOMElement NewRequest(const QString &AAction)
+// A new request element that belongs to ADoc but is not yet attached to its tree.
+IXMLDOMElement NewRequest(const IXMLDOMDocument &ADoc, const QString &AAction)
+{
+    const IXMLDOMElement request = ADoc.createElement(TARVO_IMPORT_ACTION);
+    request.setAttribute(QStringLiteral("action"), AAction);
+    return request;
+}
+
+// A new request about the exchange document AID, the root of an XML document of its own.
+IXMLDOMElement NewDocumentRequest(const QString &AAction, const QString &AID)
 {
     const IXMLDOMDocument doc = IXMLDOMDocument::Create();
-    const IXMLDOMElement request = doc.createElement(TARVO_IMPORT_ACTION);
+    const IXMLDOMElement request = NewRequest(doc, AAction);
     doc.appendChild(request);
-    request.setAttribute(QStringLiteral("action"), AAction);
+    request.setAttribute(QStringLiteral("ID"), AID);
     return request;
+}
+
+// The request that marks the exchange document AID as failed.
+IXMLDOMElement NewFailureMark(const QString &AID)
+{
+    const IXMLDOMElement mark = NewDocumentRequest(QStringLiteral("update_document"), AID);
+    mark.setAttribute(QStringLiteral("DISPSTATUS_ID"),
+                      QString::number(TARVO_DISPSTATUS_IMPORT_FAILED));
+    return mark;
 }
 
 // Sends the request's XML text; the reply's document element.
@@ -45,6 +62,18 @@
 {
     const IXMLDOMNodeList found = AElement.getElementsByTagName(AName);
     return found.length() > 0 ? IXMLDOMElement::Query(found.item(0)) : IXMLDOMElement();
+}
+
+// The task list that the prepare reply carries for the exchange document AID; raises
+// EXMLDocError when the list is no XML.
+IXMLDOMDocument LoadTasks(const IXMLDOMElement &AReply, const QString &AID)
+{
+    const QByteArray payload = GetCDATABinaryValue(AReply, TARVO_TASKS);
+    const IXMLDOMDocument tasks = IXMLDOMDocument::Create();
+    if (!tasks.loadXML(QString::fromUtf8(payload)))
+        throw EXMLDocError(QStringLiteral("Список задач документа %1 не является XML: %2")
+                                   .arg(AID, tasks.parseError().reason));
+    return tasks;
 }
 
 } // namespace
@@ -80,9 +109,7 @@
 
     IXMLDOMElement current;
     for (const QString &id : ids) {
-        const IXMLDOMElement prepare = NewRequest(QStringLiteral("prepare_task"));
-        prepare.setAttribute(QStringLiteral("ID"), id);
-        const IXMLDOMElement reply = Send(prepare);
+        const IXMLDOMElement reply = Send(NewDocumentRequest(QStringLiteral("prepare_task"), id));
         current = reply;
         step();
 
@@ -93,35 +120,31 @@
 
         if (!FindDescendant(reply, TARVO_TASKS))
             continue;
-        const QByteArray payload = GetCDATABinaryValue(reply, TARVO_TASKS);
-        const IXMLDOMDocument tasks = IXMLDOMDocument::Create();
-        if (!tasks.loadXML(QString::fromUtf8(payload)))
-            throw EXMLDocError(QStringLiteral("Список задач документа %1 не является XML: %2")
-                                       .arg(id, tasks.parseError().reason));
+        const IXMLDOMDocument tasks = LoadTasks(reply, id);
         // Task groups: every TASKS element of the list, the root included, in document order.
         const IXMLDOMNodeList groups = tasks.selectNodes(QStringLiteral("//") + TARVO_TASKS);
         const int groupCount = groups.length();
         for (int i = 0; i < groupCount; ++i) {
             const IXMLDOMNode group = groups.item(i);
             const int taskCount = group.childNodes().length();
+            if (!maxSet && taskCount > 0) {
+                status->SetMax(2 * taskCount * docCount * (groupCount - 1) + docCount);
+                maxSet = true;
+            }
+            // Every pass moves one task out of the group, so the next task is always the group's
+            // first child.
             for (int k = 0; k < taskCount; ++k) {
-                if (!maxSet) {
-                    status->SetMax(2 * taskCount * docCount * (groupCount - 1) + docCount);
-                    maxSet = true;
-                }
                 const IXMLDOMNode task = group.firstChild();
-                const int remaining = group.childNodes().length();
                 // The request is built in the task list's document, so that the task moves into
                 // it rather than being copied.
-                const IXMLDOMElement run = tasks.createElement(TARVO_IMPORT_ACTION);
-                run.setAttribute(QStringLiteral("action"), QStringLiteral("run_task"));
+                const IXMLDOMElement run = NewRequest(tasks, QStringLiteral("run_task"));
                 run.setAttribute(QStringLiteral("MARKER_NAME"), markerName);
                 run.setAttribute(QStringLiteral("TARVODOC_ID"), id);
-                if (remaining == taskCount) {
+                if (k == 0) {
                     run.setAttribute(TARVO_ERROR_FLAG, BoolText(error));
                     run.setAttribute(TARVO_WARNING_FLAG, BoolText(warning));
                 }
-                const bool finishTask = remaining == 1 && i == groupCount - 1;
+                const bool finishTask = k == taskCount - 1 && i == groupCount - 1;
                 if (finishTask) {
                     run.setAttribute(QStringLiteral("FINISH_TASK"), BoolText(error));
                     run.setAttribute(QStringLiteral("TARVODOC_VERSION"), version);
@@ -139,12 +162,8 @@
                     // document's final task, failing with no error reported before, marks the
                     // document as failed; the error itself goes no further.
                     if (finishTask && !error) {
-                        const IXMLDOMElement mark = NewRequest(QStringLiteral("update_document"));
-                        mark.setAttribute(QStringLiteral("ID"), id);
-                        mark.setAttribute(QStringLiteral("DISPSTATUS_ID"),
-                                          QString::number(TARVO_DISPSTATUS_IMPORT_FAILED));
-                        current = mark;
-                        Tolvex::ExecXML(mark.xml());
+                        current = NewFailureMark(id);
+                        Tolvex::ExecXML(current.xml());
                     }
                     break;
                 }
